An axis that points due north is sometimes reported with an azimuth a hair below 360 degrees instead of 0. This happens when rounding leaves a tiny westward component. Counterclockwise from East, an axis that points due east has the same problem. Shown with two decimals, such an angle reads 360.00, which lies outside the range that azimuths are meant to have.

An azimuth that differs from north, east, south or west merely by rounding should come out as exactly that direction, for steep axes too, where the same rounding disturbs the azimuth more. Other azimuths and the typed-angle sines and cosines must stay as they are.

OrientationOfDownward derives the azimuth from the polar angle alpha and adds a full turn when the result is negative. It then has one guard for rounding: if the sum is at least 2 * kPi, a full turn is subtracted again. That guard catches a residue so small that the addition rounds to exactly 2 * kPi. A residue slightly larger survives the addition and leaves an azimuth just below a full turn. This is still inside [0, 2*pi), but on a screen with two decimals it reads 360.00.

Take the downward vector (-1e-15, 1, 0) with azClockwiseFromNorth. Alpha is about 1.1e-15 above kPi / 2, so the azimuth is about -1.1e-15. Adding 2 * kPi gives the double just below 2 * kPi, roughly 9e-16 short of it, and the guard does not fire. With the new lines, the angle is about 6e-14 degrees from a multiple of 90. That is within the slack of 1e-9 degrees, so the quarter is 0 and the azimuth is exactly 0.

SinCosOfTyped already answers almost the same question: is this angle a whole multiple of 90 degrees but for rounding, and if so, which one? I move that decision into a helper, QuarterOf, which takes the slack as an argument and returns a quarter from 0 to 3 or nothing. Both functions then share one definition of a quarter turn. Simply widening the present guard to a little under 2 * kPi would repair the zero azimuth alone (north or east, depending on the convention), while the other three quarters would keep their residues and the file would hold two separate notions of slack.

A fixed slack is not enough for the azimuth, though. A cosine residue of a given size turns the horizontal part by that residue divided by its length, so a steep axis has a noisier azimuth. I therefore take the larger of kQuarterSlackDegrees and kCosineResidue / horizontal converted to degrees. For (-5e-16, 1e-6, -1) the azimuth is about 2.9e-8 degrees below zero, which the fixed 1e-9 would miss. The scaled slack there is about 5.7e-8 degrees, so this axis also gets 0, whereas the present lines give a value that reads 360.00.

The divisor is at least kVerticalResidue, which avoids a division by zero for a vertical axis. It also caps the slack at about 0.06 degree. That cap is reached only at the edge of what counts as vertical, where a residue of 1e-15 can itself turn the azimuth by that much, so no meaningful precision is lost. A vertical direction is defined to have azimuth 180 clockwise from North. That is a whole quarter in either convention, so it keeps its direction.

When QuarterOf returns nothing, the azimuth gets a full turn if it is negative and otherwise stays as computed, which is the present arithmetic. The check against 2 * kPi is no longer needed, because any negative angle that reaches this point is more than 1e-9 degrees below zero and the sum stays clearly under a full turn. A small side benefit is that an azimuth of negative zero, which the present comparison with 0 lets through, becomes plain 0.

SinCosOfTyped must give the same values as today, since callers such as the joint and net projection code rely on its exact zeros. It computes the same slack, growing with the angle beyond kQuarterSlackScale, and passes it to the helper. The helper's comparison is written as a negated <= so that NaN and infinity, whose remainder is NaN, yield no quarter and still reach std::sin and std::cos. A plain > would send NaN into std::llround.

Tests should pin down the two vectors above at exactly 0, plus (1, -1e-15, 0) counterclockwise from East, which must also give 0. Vectors close to south and west should give kPi and 3 * kPi / 2 clockwise from North. An azimuth of 359.99 degrees on a horizontal axis must stay as it is, because it is a real direction and not rounding. For SinCosOfTyped, checks at 90, -90 and 450 degrees, and at NaN, would confirm that the shared helper leaves its results alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tensorium {
 namespace {
@@ -13,6 +14,23 @@
 constexpr double kQuarterSlackDegrees = 1e-9;
 constexpr double kQuarterSlackScale = 1e6;
 
+// What rounding may leave in a component of a unit vector. It turns the
+// horizontal part by this much over its length, so the azimuth of a steep
+// axis is less certain than that of a flat one.
+constexpr double kCosineResidue = 1e-15;
+
+// Which quarter turn (0 to 3, full turns dropped) an angle is, if it lies
+// within `slackDegrees` of a whole multiple of 90 degrees. Empty for any other
+// angle, and for NaN and infinity.
+std::optional<int> QuarterOf(double radians, double slackDegrees)
+{
+    const double degrees = RadToDeg(radians);
+    const double offQuarter = std::remainder(degrees, 90.0);  // exact
+    if (!(std::fabs(offQuarter) <= slackDegrees)) return std::nullopt;
+    const long long quarter = std::llround((degrees - offQuarter) / 90.0);
+    return static_cast<int>(((quarter % 4) + 4) % 4);
+}
+
 }  // namespace
 
 double DegToRad(double degrees) { return degrees * kPi / 180.0; }
@@ -21,12 +39,10 @@
 
 SinCos SinCosOfTyped(double radians)
 {
-    const double degrees = RadToDeg(radians);
-    const double offQuarter = std::remainder(degrees, 90.0);  // exact
-    if (std::fabs(offQuarter) <=
-        kQuarterSlackDegrees * std::max(1.0, std::fabs(degrees) / kQuarterSlackScale)) {
-        const long long quarter = std::llround((degrees - offQuarter) / 90.0);
-        switch (((quarter % 4) + 4) % 4) {
+    const double slack =
+        kQuarterSlackDegrees * std::max(1.0, std::fabs(RadToDeg(radians)) / kQuarterSlackScale);
+    if (const auto quarter = QuarterOf(radians, slack)) {
+        switch (*quarter) {
             case 0: return {0.0, 1.0};
             case 1: return {1.0, 0.0};
             case 2: return {0.0, -1.0};
@@ -57,11 +73,16 @@
         if (alpha <= -kPi / 2) alpha += 2 * kPi;
     }
 
-    double azimuth = convention == AzimuthConvention::azCounterclockwiseFromEast ? alpha : kPi / 2 - alpha;
-    if (azimuth < 0) azimuth += 2 * kPi;
-    // A residue just below 0 would otherwise round to exactly 2*pi.
-    if (azimuth >= 2 * kPi) azimuth -= 2 * kPi;
-    result.azimuth = azimuth;
+    const double azimuth = convention == AzimuthConvention::azCounterclockwiseFromEast ? alpha : kPi / 2 - alpha;
+    // A quarter turn but for rounding becomes exactly that quarter: a residue
+    // just below 0 would otherwise end just below 2*pi and show as 360 degrees.
+    const double slack = std::max(
+        kQuarterSlackDegrees, RadToDeg(kCosineResidue / std::max(horizontal, kVerticalResidue)));
+    if (const auto quarter = QuarterOf(azimuth, slack)) {
+        result.azimuth = *quarter * kPi / 2;
+    } else {
+        result.azimuth = azimuth < 0 ? azimuth + 2 * kPi : azimuth;
+    }
     return result;
 }
 
